A menu-row or drawing-row button can stay highlighted after the pointer has left it. This happens when a button is pressed and released without a pointer move over it first. The release shows the highlighted picture, but the row does not record that button as the highlighted one, and a button highlighted earlier keeps its look as well. Children then see two lit buttons, or one lit for no reason. A press or release should count as highlighting the button, so that at most one button is lit and it goes back to normal later. Pressing must not start the button's hover voice.

Each row keeps its highlighted button in a variable, MenuHL for the menu row and SubMenuHL for the drawing row, with -9997 for none. The two move handlers maintain that variable. They take the highlight off both rows, store the new index, show the highlighted picture and play the button's voice. The press and release handlers change pictures too: MenuMouseDown and SubMenuMouseDown show the pressed picture, and MenuMouseUp and SubMenuMouseUp show the highlighted one. None of these four writes MenuHL or SubMenuHL, so the picture and the record agree only if a move over the same button came first.

That order is usual with a mouse but not guaranteed. A touch screen probably delivers a press with no earlier move, and a button can also come under a resting pointer when a window above it closes. In those cases the release lights a button that the record does not know. MenuUnhighlight and SubMenuUnhighlight probably work from the recorded index alone, so they have no reason to restore that button's picture, and it stays lit until something redraws the whole row or the pointer happens to enter and leave it.

Take MenuHL at -9997 and a press and release on mnMusic, which is index 2. Today the button goes to its pressed picture and then to its highlighted picture, while MenuHL is still -9997, so a later MenuUnhighlight finds nothing recorded. With the change, the press sets MenuHL to 2, the release finds it already 2, and a later MenuUnhighlight has the right index to restore. Now take MenuHL at 1 and the same press on 2. Today button 1 keeps its highlight beside button 2, and only button 1 is on record. With the change, the press first takes the highlight off button 1 and then records 2.

The move handlers already contain the right steps, so I want press and release to go through the same ones instead of a second version of them. I put those steps into one small helper per row, TakeMenuHighlight and TakeSubMenuHighlight. Each returns false when the button already holds the highlight, and otherwise clears both rows, stores the index and returns true. The move handlers use the result to decide whether to show the picture and speak. The press and release handlers ignore it, because they set their own picture in either case.

Another way is to have the press handlers call MenuMouseMove and SubMenuMouseMove directly. I decide against it because those functions also play the hover voice. SubMenuMouseDown calls StopMMDevice(0) precisely so that channel 0 is quiet on a press, and a voice started just after it would defeat that. Keeping the picture and the sound out of the helpers lets each handler choose both.

One consequence is noticeable. If a press arrives first and the pointer then moves within the same button, the move handler today treats the button as new, replaces the pressed picture with the highlighted one and starts the voice in the middle of the press. Afterwards the button already holds the highlight, so the pressed picture stays until the release and the voice does not start. I think this is the better behaviour, and it matches what already happens when a hover comes before the press.

The release handlers need the call as well as the press handlers, since a release is what leaves the highlighted picture behind and the record may have been cleared since the press. The ColorPending and index checks stay ahead of the new calls, so a refused press or release does not touch the highlight. For plain hovering, the order in which the rows are cleared stays the same in each handler.

A test should press and release a button in each row with no move before it, then check that MenuHL or SubMenuHL holds its index and that unhighlighting brings back the normal picture. A second case should hover one button, press another, and check that the first one is back to normal, including when the two buttons are in different rows. A third should check that a move over a button already pressed leaves the pressed picture in place.

@@ -76,6 +76,26 @@
 void SetSubMenuPicture(int16_t i, int offset) {
     FrmMainForm& m = *FrmMain;
     m.TRCImg_SubMenu(i).SetPicture(ListPicture(m.TRCImgLst_SubMenu, i + 1 + offset));
+}
+
+// Makes button i of the menu row the one highlighted button of both rows; false when it already
+// was. Its picture, and its voice if it is to speak, are the caller's: a press shows another
+// picture than a hover and says nothing.
+bool TakeMenuHighlight(int16_t i) {
+    if (i == MenuHL) return false;
+    SubMenuUnhighlight();
+    MenuUnhighlight();
+    MenuHL = i;
+    return true;
+}
+
+// The same for button i of the drawing row.
+bool TakeSubMenuHighlight(int16_t i) {
+    if (i == SubMenuHL) return false;
+    MenuUnhighlight();
+    SubMenuUnhighlight();
+    SubMenuHL = i;
+    return true;
 }
 
 // Before a menu opens over the tracing screen: the animation stops with the board drawn whole,
@@ -176,10 +196,7 @@
 
 void MenuMouseMove(int16_t index) {
     if (ColorPending || !ValidMenu(index)) return;
-    if (index == MenuHL) return;
-    SubMenuUnhighlight();
-    MenuUnhighlight();
-    MenuHL = index;
+    if (!TakeMenuHighlight(index)) return;
     SetMenuPicture(index, kMenuHot);
     PlayMainMenuSound(index);
 }
@@ -193,11 +210,15 @@
 
 void MenuMouseDown(int16_t index) {
     if (ColorPending || !ValidMenu(index)) return;
+    // A press may come without a move over the button before it.
+    TakeMenuHighlight(index);
     SetMenuPicture(index, kMenuPressed);
 }
 
 void MenuMouseUp(int16_t index, int16_t button) {
     if (ColorPending || !ValidMenu(index)) return;
+    // The button stays highlighted after the release, so it must be the one on record.
+    TakeMenuHighlight(index);
     SetMenuPicture(index, kMenuHot);
     ClearAlphaHover();
     switch (index) {
@@ -271,10 +292,7 @@
 
 // Hovering still works while a picked colour waits: the child hears what a button does.
 void SubMenuMouseMove(int16_t index) {
-    if (!ValidSubMenu(index) || index == SubMenuHL) return;
-    MenuUnhighlight();
-    SubMenuUnhighlight();
-    SubMenuHL = index;
+    if (!ValidSubMenu(index) || !TakeSubMenuHighlight(index)) return;
     SetSubMenuPicture(index, kSubMenuHot);
     PlaySubMenuSound(index);
 }
@@ -290,6 +308,7 @@
     if (ColorPending || !ValidSubMenu(index)) return;
     ClearAlphaHover();
     StopMMDevice(0);
+    TakeSubMenuHighlight(index);
     SetSubMenuPicture(index, kSubMenuPressed);
     // The prompt shows on the press and goes on with the release.
     if (index == smPrompt) Prompt(button, shift, x, y, 1);
@@ -297,6 +316,7 @@
 
 void SubMenuMouseUp(int16_t index, int16_t button, int16_t shift, float x, float y) {
     if (ColorPending || !ValidSubMenu(index)) return;
+    TakeSubMenuHighlight(index);
     SetSubMenuPicture(index, kSubMenuHot);
     StopMMDevice(0);
     switch (index) {
